The error texts for making a port binding repeat themselves. The refusals to replace an existing link each spell out the same opening and the same "use --force to replace it" ending, and each failed system call in this code formats "cannot ... %1: %2" with the errno text by hand, mostly followed by its own `return false`. A wording change has to be made in several places, and the variants can drift apart. Please state the shared wording once for the refusals and once for the system call failures. It is a pure refactor: messages, results and cleanup order must stay exactly as they are.

There are two groups of repeated text here. The first is in `bind`, where an existing link is refused when its owner is not `Owner::State::Gone` and `force` is false. Three branches assign `error`, and all three texts begin with "%1 is bound to %2" and end with "; use --force to replace it". Only the middle differs: a simulator that still runs, a target that exists, or a target that is missing right now. The literals are also broken across lines at different points, so it takes some reading to see that the ends agree.

The second group is the failed system calls. The `unlink` and `symlink` calls in `bind`, and the `unlink`, the `open` and the combined `flock` and `write` check in `claimOwnerRecord`, each build a "cannot <verb> %1: %2" text from the path and `errnoText()`. That is one format with three verbs: remove, create and write. In three of these five places the whole error branch is that assignment plus `return false`, so four lines carry only a verb and a path.

For the refusals I keep the three-way decision, because the cases really are different, but let it choose only a `reason`. One format, "%1 is bound to %2%3; use --force to replace it", then produces the final text. The reason has to carry its own leading separator, since the running case continues with a space and "by rk5sim", while the other two continue with a comma. Moving this into a function of its own would mean passing the owner, the name, the target and `present` along for a single caller, so I leave it in place.

For the system calls I replace `errnoText()` with a helper, `fail`, that takes `error`, the verb and the path, sets the text and returns false. Once the format lives there, these five places no longer need `errnoText()` separately. A helper that only returned the text would also remove the repeated format, but it would leave the three plain branches at four lines each. Returning false lets them become a single `return fail(...)`, which fits functions that already report through a bool and an `error` reference.

I do not want to go further and wrap `unlink` itself, although it appears in both functions. `claimOwnerRecord` tolerates ENOENT, because there may be no old record to remove, whereas `bind` treats any failure as an error. A shared wrapper would need a flag for that difference or would quietly change one of the two. Both conditions therefore stay as written, and only the reporting is shared.

Two branches also call `release()` before returning: the `symlink` failure and the failure to lock or write the record. There `fail` is called as a statement, followed by the existing `release()` and `return false`. The order matters, because `release()` probably makes system calls of its own and could overwrite errno, so the text must be complete first. For the same reason the verbs are passed as `QStringLiteral`, which does not allocate at run time, so nothing in the arguments disturbs errno before the helper reads it.

Two inputs show that the texts hold. If COM3 links to /dev/ttyUSB0, the device exists, no simulator owns the link and `force` is false, the present branch gives "COM3 is bound to /dev/ttyUSB0, which exists; use --force to replace it". With the new code `reason` is ", which exists" and the joined text is identical. If removing /tmp/rk5tools/ports/COM3 fails with EACCES, both versions give "cannot remove /tmp/rk5tools/ports/COM3: " followed by the system's text for that error, and `bind` returns false. Both formats use the `arg` overload that takes several strings at once, so a percent sign in a path or target is not substituted again, just as today.

The signature of `bind` does not change, so rk5sim, which passes its bind name, the terminal's slave path and the force option, needs no adjustment. A test should pin the full refusal text for each of the three cases, since a lost space or comma around the reason is the likeliest slip. One failing system call, such as a removal in a folder without write permission, would cover the shared format. The price is that searching the source for "cannot remove" no longer finds the place directly, which I accept for having a single format.

@@ -13,9 +13,13 @@
 
 namespace {
 
-QString errnoText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Sets `error` for the system call that has just failed (errno) to `action` the
+// file at `path`. Always returns false, for the caller to pass on.
+bool fail(QString& error, const QString& action, const QString& path)
+{
+    error = QStringLiteral("cannot %1 %2: %3")
+                .arg(action, path, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
 }
 
 // The target a link names, as written; empty when `path` is no link.
@@ -120,30 +124,27 @@
         // is as likely an adapter unplugged right now as a stale one.
         const Owner owner = ownerOf(recordPath, oldTarget);
         if (owner.state != Owner::State::Gone && !force) {
+            QString reason;
             if (owner.state == Owner::State::Running)
-                error = QStringLiteral("%1 is bound to %2 by rk5sim (process %3), which still "
-                                       "runs; use --force to replace it")
-                            .arg(name, oldTarget, owner.pid);
+                reason = QStringLiteral(" by rk5sim (process %1), which still runs")
+                             .arg(owner.pid);
             else if (present)
-                error = QStringLiteral("%1 is bound to %2, which exists; use --force to "
-                                       "replace it")
-                            .arg(name, oldTarget);
+                reason = QStringLiteral(", which exists");
             else
-                error = QStringLiteral("%1 is bound to %2, which is missing right now (an "
-                                       "adapter that is unplugged?); rk5sim did not make this "
-                                       "binding and leaves it; use --force to replace it")
-                            .arg(name, oldTarget);
+                reason = QStringLiteral(", which is missing right now (an adapter that is "
+                                        "unplugged?); rk5sim did not make this binding and "
+                                        "leaves it");
+            error = QStringLiteral("%1 is bound to %2%3; use --force to replace it")
+                        .arg(name, oldTarget, reason);
             return false;
         }
-        if (::unlink(encodedPath.constData()) != 0) {
-            error = QStringLiteral("cannot remove %1: %2").arg(path, errnoText());
-            return false;
-        }
+        if (::unlink(encodedPath.constData()) != 0)
+            return fail(error, QStringLiteral("remove"), path);
     }
     if (!claimOwnerRecord(recordPath, device, error))
         return false;
     if (::symlink(QFile::encodeName(device).constData(), encodedPath.constData()) != 0) {
-        error = QStringLiteral("cannot create %1: %2").arg(path, errnoText());
+        fail(error, QStringLiteral("create"), path);
         release();
         return false;
     }
@@ -157,22 +158,18 @@
 bool PortBinding::claimOwnerRecord(const QString& path, const QString& device, QString& error)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    if (::unlink(encoded.constData()) != 0 && errno != ENOENT) {
-        error = QStringLiteral("cannot remove %1: %2").arg(path, errnoText());
-        return false;
-    }
+    if (::unlink(encoded.constData()) != 0 && errno != ENOENT)
+        return fail(error, QStringLiteral("remove"), path);
     recordFd =
         ::open(encoded.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (recordFd < 0) {
-        error = QStringLiteral("cannot create %1: %2").arg(path, errnoText());
-        return false;
-    }
+    if (recordFd < 0)
+        return fail(error, QStringLiteral("create"), path);
     record = path;
     const QByteArray owner =
         QByteArray::number(qint64(::getpid())) + ' ' + QFile::encodeName(device) + '\n';
     if (::flock(recordFd, LOCK_EX | LOCK_NB) != 0 ||
         ::write(recordFd, owner.constData(), size_t(owner.size())) != owner.size()) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, errnoText());
+        fail(error, QStringLiteral("write"), path);
         release();
         return false;
     }
